A player entity that spawns again with the same animation controller still has the walk speed, swing ratio and close-attack flag from before. It can therefore come back already looping a close attack. A spawned player should start at rest: no walk, no swing, no close attack.

On spawn, the system only calls `ResetSpawned`, which runs the component's `ResetRuntimeData`. That fills in a missing `animator`, but it writes nothing to the controller. The controller keeps its parameter values even while its object is switched off, and switching the object on only restarts the layers at their default states. `Parameter_CloseAttack` is the worst case, because it stays true until the stop event arrives. If the player goes away in the middle of an attack, that event may never come.

I write the resting values in `OnSpawnedEntity`, right after the reset, because only then is the looked-up `animator` available. `ResetSpawned` already returns the component, or null when the entity carries none, so I can use its result directly. Putting the writes in `ResetRuntimeData` would also work, but components here are plain data and behaviour belongs in systems. Relying on whoever ends an attack to raise the stop event would cover neither the walk speed nor the swing ratio.

Suppose a controller is left with walk speed 1, swing ratio 0.7 and close attack true. Today a new spawn leaves all three as they are, so transitions that test the flag can fire at once. With the change they become 0, 0 and false before the next evaluation, unless a later event writes them again. A freshly created controller whose parameters default to 0 and false sees no difference.

An entity without the component, or a component without a controller, must still pass through quietly. If a controller asset gives one of these parameters another default, the resting value now replaces it at spawn; I should check that no asset depends on that. Animation events for an entity must still come after its spawn handling, as the existing comment already requires. The comment on the close-attack handler also needs to say that a spawn clears the flag. A test should set all three parameters, raise `OnSpawnedEntity` and read back 0, 0 and false, then raise a close attack and see the flag become true.

@@ -27,7 +27,17 @@
 void PlayerAnimationSystem::OnSpawnedEntity(Kelbrin::Entity& entity) {
     // The reset also looks up the animator when none was authored, so it has to precede the
     // animation events for this entity.
-    Kelbrin::ResetSpawned<PlayerAnimationComponent>(entity);
+    PlayerAnimationComponent* component = Kelbrin::ResetSpawned<PlayerAnimationComponent>(entity);
+    if (component == nullptr) {
+        return;
+    }
+    // The controller keeps its parameter values while its object is off, so a player that spawns again
+    // would otherwise start with the walk, close attack and swing it had before.
+    if (Platform::AnimationController* animator = component->animator.Get()) {
+        animator->SetFloat(PlayerAnimationComponent::Parameter_WalkSpeed, 0.0f);
+        animator->SetBool(PlayerAnimationComponent::Parameter_CloseAttack, false);
+        animator->SetFloat(PlayerAnimationComponent::Parameter_SwingRatio, 0.0f);
+    }
 }
 
 // MoveSystem supplies its ramp here, 0 to 1, on each physics step of an active mover. At an
@@ -38,7 +48,8 @@
     }
 }
 
-// The flag stays set until the stop event clears it, so the two events work as a pair.
+// The flag stays set until the stop event clears it, so the two events work as a pair. A spawn of the
+// entity clears it too, for an attack that was cut off before its stop event.
 void PlayerAnimationSystem::OnPlayerAnimationCloseAttack(PlayerAnimationComponent& component) {
     if (Platform::AnimationController* animator = component.animator.Get()) {
         animator->SetBool(PlayerAnimationComponent::Parameter_CloseAttack, true);
